Installing as a Windows service repeats, for the start step, the same run, check and print sequence that the removal steps already share. Have this logic in one place for those steps, so they cannot drift apart, with console output and returned errors unchanged.

After creating the service, `install_as_service` runs `service_start()` with `run_tool`, returns the error if the tool cannot be started, and otherwise prints the outcome with `print_tool_run`, ignoring the exit code. `run_and_show` does exactly this for any `ToolCommand` and label. The install path has its own copy probably because `run_and_show` is defined below `install_as_service` and its comment presents it as a helper for removal steps only.

I will define `run_and_show` ahead of `install_as_service` and call it for the start step. A forward declaration would also make the call compile, but it would state the signature twice for a six-line function that depends on nothing else in the namespace. The helper's comment has to change as well, because it will no longer serve only removals. I also want the comment to state the rule that matters to callers: a tool that cannot be started is a failure, while an exit code is only printed.

The service creation step stays on `run_tool` directly. It shows the output of `sc.exe` only when creation fails, so it needs the `ToolRun` itself, which `run_and_show` discards. Making the helper return the `ToolRun` would serve only the task creation step, since the helper always prints, and every caller that wants just a `Status` would then have to convert the error, so I keep the helper as it is.

Suppose `sc.exe start` exits with 1056. Today the code prints the `sc.exe start` label with that code and the tool's text, then continues to the closing note. With the helper, the same `print_tool_run` call receives the same label and run, `run_and_show` returns success, and the note follows as before. If `sc.exe` cannot be started at this point, both forms return the text from `run_tool` and print neither the outcome nor the note. A test should pin down the first case: a start with a nonzero exit code is printed and the install still succeeds.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Runs one step and prints its outcome. Fails only when the tool cannot be started; the exit code
+// is shown, not judged.
+Status run_and_show(const ToolCommand& call, std::string_view label, const TextSink& out) {
+  Result<ToolRun> run = run_tool(call);
+  if (!run) return fail(run.error());
+  print_tool_run(out, label, *run);
+  return {};
+}
+
 Status install_as_service(const std::string& start, const TextSink& out) {
   Result<ToolRun> created = run_tool(service_creation(start));
   if (!created) return fail(created.error());
@@ -64,11 +73,9 @@
   out("\nServizio `" + std::string(kServiceName) + "` creato (avvio automatico).\n");
 
   // From here on the service exists: a refused start is reported, not undone.
-  Result<ToolRun> started = run_tool(service_start());
-  if (!started) return fail(started.error());
   // The start's exit code is printed but never checked, so the install reports success even if the
   // service refused to start.
-  print_tool_run(out, "sc.exe start", *started);
+  if (Status s = run_and_show(service_start(), "sc.exe start", out); !s) return s;
   out("Nota: sc.exe crea un servizio Windows vero e proprio; se il\n"
       "processo non risponde al gestore servizi, usa l'alternativa\n"
       "con attività pianificata (esegui questo comando NON elevato).\n");
@@ -89,14 +96,6 @@
       "Avviala subito con:  schtasks /run /tn " + name + "\n" +
       "Per un servizio Windows vero, riesegui questo comando da un\n" +
       "prompt come amministratore.\n");
-  return {};
-}
-
-// Runs one removal step; its exit code is only shown.
-Status run_and_show(const ToolCommand& call, std::string_view label, const TextSink& out) {
-  Result<ToolRun> run = run_tool(call);
-  if (!run) return fail(run.error());
-  print_tool_run(out, label, *run);
   return {};
 }
 
